The table that turns platform error codes into message numbers depends on conventions that nothing enforces. If someone gives a code a second row, the later row is silently ignored. A row whose message number is 0 looks the same as a code that is not mapped at all. Either mistake compiles cleanly and surfaces only as a wrong error record. We want the build to fail when the table holds a repeated code, a code out of order, a zero code or a zero message number. Existing lookups must return exactly the numbers they return today.

MessageForPlatformError walks kPlatformErrors from the top and stops at the first row whose code equals the one it is given. The comment on PlatformErrorRow says so openly: one row per platform code, and the first match wins. The first half of that sentence is an intention and the second half is what actually happens. Nothing connects the two, so a table that breaks the intention still builds and still returns something.

The most likely mistake is a duplicate. Suppose someone adds another row for CRYPT_E_NO_SIGNER near the bottom, with a more specific number, without noticing that the table already has one. The scan returns kMsgNoSignatory from the existing row and never reaches the new one. There is no warning, and the author sees the old number unless a test happens to cover that code.

The second weakness is the meaning of 0. The function returns 0 when no row matches, and its own comment says that SetFromLastError reads this as unmapped and falls back to the operating system error. A row whose number is 0 would therefore be found and then treated as if it did not exist. A row for code 0 makes no sense either, because GetLastError uses 0 for no error. Both are cheap to rule out.

I want these rules checked at compile time rather than in a unit test. The table is already constexpr, so all its contents are available to a static_assert, and a mistake then stops the build at the table itself. A test could only look up codes through MessageForPlatformError, and a shadowed row cannot be observed from there. The checks therefore belong next to the rows.

For uniqueness I could compare every pair of rows and leave the order alone. I prefer to require strictly ascending codes. One comparison between neighbours then proves both order and uniqueness, and each new row has exactly one correct place, which makes an existing row for the same code hard to miss. It also lets the lookup use std::lower_bound, so the first-match rule disappears. Speed is not the motive, since the table is small and is consulted only when an operation has left an error.

The order has to be that of the DWORD values. Code() casts constants such as NTE_BAD_ALGID, which are negative as LONG, to their unsigned bit pattern. As unsigned values, ERROR_INVALID_HANDLE, which is 6, comes before every 0x8… code, whereas a signed comparison would put the HRESULT-style codes first. PlatformErrorRow::code is already a DWORD, so both the check and the search compare unsigned values without further casts. I state this above the table because it is easy to get wrong when adding a row.

One row has to move. CRYPT_E_INVALID_INDEX is 0x80091008, yet it sits between CRYPT_E_NO_SIGNER, 0x8009200E, and OSS_MORE_BUF, 0x80093000. Its place is after CRYPT_E_HASH_VALUE, 0x80091007, and before CRYPT_E_SIGNER_NOT_FOUND, 0x8009100E. Its comment about a signer index the message does not have moves with it. The other rows appear to be in ascending order already, and the static_assert settles that question for good.

The decrypting column keeps its meaning. Its rule now sits inside the loop, in the expression that chooses between row.number_when_decrypting and row.number. Once a search finds the row, that choice depends only on the row and the reported number, so I move it into PlatformErrorRow as NumberFor. The condition is unchanged: the reported number must be kMsgDecryptionFailed and the column must not be 0. The struct has no constructor and remains an aggregate, so the brace-initialised rows still work. In that column 0 stays legal, because there it means the same number as usual, so the zero check covers only code and number.

NTE_BAD_ALGID, 0x80090008, is a good example to follow. Today the scan reaches its row and returns 2004 when the operation reported 2000, but 1017 when it reported 1000, which is kMsgDecryptionFailed. With the search, FindPlatformError returns the same row and NumberFor applies the same test, so the answers are again 2004 and 1017. For CRYPT_E_INVALID_INDEX both forms give kMsgNoSignatory, whatever the reported number, because its decrypting column is 0. Only the row's position differs.

Codes without a row need care, because std::lower_bound returns the first row that is not less than the code, not necessarily a match. For 0x80070005 that is some row with a larger code, so FindPlatformError must compare the code again before returning it. For a code above OSS_MORE_BUF, such as CRYPT_E_ASN1_BADTAG at 0x8009310B, the result is the end of the array, which must be tested before it is dereferenced. Code 0 lands on the first row, whose code is 6, and fails the comparison. In all three cases the function returns 0, as the scan does.

The signature of MessageForPlatformError stays as the header declares it, including 0 for an unmapped code. The decoding, verification and chain-checking code goes through SetFromLastError and should notice nothing. An optional result would express unmapped more clearly, but it would change a declared interface for no gain once no row can give 0. The only new include is <cstddef>, for the index type in the order check, since <algorithm> and <iterator> already provide the rest.

The static_asserts pin the shape of the table, so tests should pin its answers. The useful cases are the first and last rows, the moved CRYPT_E_INVALID_INDEX row, and NTE_BAD_ALGID with both 1000 and 2000. Unmapped codes below, between and above the rows should give 0. Swapping two neighbouring rows, repeating one, or setting a number to 0 should each break the build, which is quick to confirm by hand while working on this.

@@ -2,6 +2,7 @@
 #include "crypto/engine/last_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "crypto/engine/messages/message_numbers.h"
@@ -25,17 +26,26 @@
          std::end(kKeptNumbers);
 }
 
-// One row per platform code; MessageForPlatformError takes the first row whose code matches.
+// One row per platform code. The checks below the table enforce this at compile time.
 struct PlatformErrorRow {
   DWORD code;
   LONG number;
   LONG number_when_decrypting;  // when the operation reported kMsgDecryptionFailed; 0: the same
+
+  // The message number this row gives to an operation that reported `reported`.
+  constexpr LONG NumberFor(LONG reported) const {
+    return (reported == kMsgDecryptionFailed && number_when_decrypting != 0)
+               ? number_when_decrypting
+               : number;
+  }
 };
 
 // The HRESULT-style constants are negative LONGs; the cast gives their bit pattern as a DWORD so
 // they compare equal to GetLastError's result.
 constexpr DWORD Code(LONG c) { return static_cast<DWORD>(c); }
 
+// In ascending order of the code as a DWORD: the small Win32 codes first, then the HRESULT-style
+// ones. FindPlatformError searches by that order, so a new row goes in its numeric place.
 constexpr PlatformErrorRow kPlatformErrors[] = {
     {Code(ERROR_INVALID_HANDLE), kMsgVerifyInvalidHandle, 0},
     {Code(ERROR_INVALID_PARAMETER), kMsgInvalidParameter, 0},
@@ -53,29 +63,53 @@
     {Code(CRYPT_E_UNEXPECTED_ENCODING), kMsgUnexpectedEncoding, 0},
     {Code(CRYPT_E_AUTH_ATTR_MISSING), kMsgSignedAttributeMissing, 0},
     {Code(CRYPT_E_HASH_VALUE), kMsgHashValueIncorrect, 0},
+    // A signer index the message does not have: "no signature, or the index does not match".
+    {Code(CRYPT_E_INVALID_INDEX), kMsgNoSignatory, 0},
     {Code(CRYPT_E_SIGNER_NOT_FOUND), kMsgSignerNotFound, 0},
     {Code(CRYPT_E_BAD_ENCODE), kMsgEncodingError, 0},
     {Code(CRYPT_E_UNEXPECTED_MSG_TYPE), kMsgNotSignedMessage, kMsgNotEncryptedMessage},
     {Code(CRYPT_E_NO_DECRYPT_CERT), kMsgNoDecryptionKey, 0},
     {Code(CRYPT_E_NO_SIGNER), kMsgNoSignatory, 0},
-    // A signer index the message does not have: "no signature, or the index does not match".
-    {Code(CRYPT_E_INVALID_INDEX), kMsgNoSignatory, 0},
     {Code(OSS_MORE_BUF), kMsgOssError, 0},
 };
 
+// Each code must be greater than the one before it, which also rules out two rows for one code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kPlatformErrors); ++i) {
+    if (kPlatformErrors[i - 1].code >= kPlatformErrors[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kPlatformErrors: a code is repeated or out of order");
+
+// Code 0 is GetLastError's "no error", and number 0 is MessageForPlatformError's answer for a code
+// without a row, so neither may stand in a row.
+constexpr bool CodesAndNumbersAreNonZero() {
+  for (const auto& row : kPlatformErrors) {
+    if (row.code == 0 || row.number == 0) return false;
+  }
+  return true;
+}
+static_assert(CodesAndNumbersAreNonZero(), "kPlatformErrors: a row has code 0 or number 0");
+
+// The row for `code`, or null when the table has none.
+const PlatformErrorRow* FindPlatformError(DWORD code) {
+  const auto* const end = std::end(kPlatformErrors);
+  const auto* const row =
+      std::lower_bound(std::begin(kPlatformErrors), end, code,
+                       [](const PlatformErrorRow& r, DWORD wanted) { return r.code < wanted; });
+  // lower_bound gives the first row not below `code`, which need not be a match.
+  return (row != end && row->code == code) ? row : nullptr;
+}
+
 }  // namespace
 
-// Linear scan. The decrypting column applies only when the caller reported kMsgDecryptionFailed
-// and the row has one: NTE_BAD_ALGID gives 2004 with 2000 but 1017 with 1000.
+// The decrypting column applies only when the caller reported kMsgDecryptionFailed and the row has
+// one: NTE_BAD_ALGID gives 2004 with 2000 but 1017 with 1000.
 LONG MessageForPlatformError(DWORD code, LONG number) {
-  for (const auto& row : kPlatformErrors) {
-    if (row.code != code) continue;
-    return (number == kMsgDecryptionFailed && row.number_when_decrypting != 0)
-               ? row.number_when_decrypting
-               : row.number;
-  }
+  const PlatformErrorRow* const row = FindPlatformError(code);
   // 0 tells SetFromLastError the code is unmapped, so it falls back to the operating system error.
-  return 0;
+  return row != nullptr ? row->NumberFor(number) : 0;
 }
 
 LONG KeyOpenFailureNumber(DWORD why) {
